The news popup's test builds each popup on the process-wide promotion settings, so it cannot tell whether the "later" answer goes to the settings object the popup was given. Button captions are unchecked, as are a second scale change, pictures inside the popup's texts, and whether the second button or closing asks for the page. I want popups tested on settings private to each case, with those behaviours pinned down. The check that the answer reaches the shared settings must stay. Otherwise a popup that ignores its settings argument or shows wrong captions would still pass.

The constructor of PromotionWidget takes an IPromotionSettings reference, and its header says that the "later" button stores its answer in that object. The present cases always pass CGlobal::getInstance()->promotionSettings() for it, and they read the answer back from the same place. The argument and the global object are therefore one and the same, and the test cannot tell a popup that respects its argument from one that goes to CGlobal directly.

The value getPopNextRate shows the problem well. Today the case sets it to false through CGlobal, clicks the second button and expects true from CGlobal. A popup that ignored its parameter and wrote to CGlobal would give exactly the same true. With a separate object passed in, the same faulty popup leaves that object at false and turns the shared value to true, so both expectations in the new case fail.

To get that separation I need a second implementation of IPromotionSettings. The interface is small and consists of plain getters and setters, so a class that keeps each value in a member is enough. I could instead construct another PromotionSettings, but its header describes it as state over the settings store, so two of them would very probably read and write the same values. That would bring the ambiguity straight back.

I make the in-memory settings a non-static member of the fixture. GoogleTest constructs a new fixture object for each case, so every case starts with an answer of false and nothing has to be reset. Declaring a local object in each case would work too, but it would repeat the same line. A static member next to sData would be shared, which is the very thing I want to avoid.

I do not move every popup away from CGlobal. The popup called second keeps the shared settings, because its check proves something that the in-memory object cannot: the answer is readable through the real settings object after the click. That expectation stays exactly as it is. The opening comment says that popups take their settings from CGlobal, which is no longer true for most of them, so I correct it.

ButtonsFollowTheRecord checks that both buttons exist and where the action button sits, but it never looks at what they say. Two swapped captions would pass. CTextButton has getText, so I compare the action button with "Buy now" and the second button with "Not interested", which are the record's two texts. The comparison goes after the null assertions, so a missing button still ends the case cleanly instead of crashing it.

The scale case changes the factor once, to 2.0, and expects 28 px in the title and 24 px in the details. A single step from the starting scale cannot tell two implementations apart. One scales the record's text each time, and the other scales the text that is currently shown. Both give 28 and 24 on the first change.

A second change to 1.5 separates them. Starting from the record, 14 x 1.5 is 21 and 12 x 1.5 is 18. Starting from the shown text, 28 x 1.5 is 42 and 24 x 1.5 is 36. I choose 1.5 because it gives whole numbers for both sizes, so the truncation of fractions plays no part in this check. The popup keeps its record as a member, and scaling from it is what a window moved between screens needs.

The action button's case counts the link signals of the first popup only. Nothing today would notice if the second button also emitted openLinkRequested, although the header gives that signal to the action button. I attach a QSignalSpy to the second and third popups as well and expect a count of zero after their clicks. Each spy has to exist before the click, since it records only what is emitted after it is connected.

The close button gets one more expectation: the answer stays false. On the shared settings this would need another reset, because the second popup has just set the value to true. On the fixture's own object the value is still false from construction, so the check reads directly. The same expectation also covers the action button, because the first popup is given the same object and its click comes earlier in the case. The comment on nextRate in ProDateStu speaks of the user following a popup's button, but the header of PromotionWidget names only the "later" button as storing an answer, so I expect the action button's click to leave the value at false.

A window can also be closed without its close button. CFramelessWidget says that widgetClose runs for every close, whatever caused it, so a plain close() deserves its own case. It expects the popup to be hidden, no page to be asked for and the answer to stay false. This path is separate from the button's signal, and a handler that treats dismissal as an answer could sit on either of them.

The popup's header also promises restricted rich text, and I want to see that promise kept at the popup and not just in the helper function. The new case puts an image tag into the title and into a detail line. It checks that no "<img" remains in the label's text or in the view's HTML, while "Spring sale", "Half price" and "Until Sunday" are still there. For the details I read toPlainText, because a picture left inside "Half price" would put an object character between the two words and break the match.

That case runs at scale 1.0 and again at 2.0, because a scale change sets the texts anew and could take the unprepared text from the record. It also checks that the title label does not open external links and that the details view is read-only, as the two headers describe. I avoid comparing the complete HTML, since QTextEdit writes its own markup around the content and that may differ between Qt releases.

There are things I deliberately leave open. I do not count the writes to the in-memory settings, because the header does not say whether showing a popup touches the date or the count. I also leave the third argument of openLinkRequested alone, as its expected value is not stated. Everything I assert follows from the interface comments, the getters or the checks that exist already, so the program itself should need no change. That still has to be confirmed by running the suite.

@@ -8,6 +8,7 @@
 #include <QTemporaryDir>
 #include <QTextEdit>
 
+#include "src/app/services/IPromotionSettings.h"
 #include "src/app/settings/CGlobal.h"
 #include "src/app/settings/ConfigWin.h"
 #include "src/platform/component/CSvgButton.h"
@@ -18,10 +19,11 @@
 #include "src/ui/kit/UIStyle.h"
 
 // Builds the news popup from a hand-made record and checks its buttons, picture, scaled text and
-// stored choices, together with the two functions that prepare rich text for it. The popups take
-// their settings from CGlobal, which needs the application object and the store made in the suite
-// set-up. Clicks are raised by emitting the buttons' own signals, and the results are read from
-// the popup's signals, its visibility and the shared settings.
+// stored choices, together with the two functions that prepare rich text for it. Most popups get
+// settings kept in memory, a new set for each case. One takes them from CGlobal, which needs the
+// application object and the store made in the suite set-up, to show that the answer arrives there.
+// Clicks are raised by emitting the buttons' own signals, and the results are read from the
+// popup's signals, its visibility, its texts and the settings it was given.
 QT_BEGIN_NAMESPACE
 inline void PrintTo(const QString& text, std::ostream* os) {
     *os << '"' << text.toStdString() << '"';
@@ -29,6 +31,41 @@
 QT_END_NAMESPACE
 
 namespace {
+
+// Keeps the popup's settings in memory, so that a case sees what its own popup stored and leaves
+// the shared store alone. The values start empty, zero or false.
+class MemoryPromotionSettings : public IPromotionSettings {
+public:
+    QString getPopShowDate() override { return mPopShowDate; }
+    void setPopShowDate(const QString& value) override { mPopShowDate = value; }
+    QString getPopZeroDate() override { return mPopZeroDate; }
+    void setPopZeroDate(const QString& value) override { mPopZeroDate = value; }
+    int getPopShowCount() override { return mPopShowCount; }
+    void setPopShowCount(int value) override { mPopShowCount = value; }
+    bool getPopNextRate() override { return mPopNextRate; }
+    void setPopNextRate(bool value) override { mPopNextRate = value; }
+    QString getFetchDate() override { return mFetchDate; }
+    void setFetchDate(const QString& value) override { mFetchDate = value; }
+    QString getFetchLang() override { return mFetchLang; }
+    void setFetchLang(const QString& value) override { mFetchLang = value; }
+    QString getFetchVersion() override { return mFetchVersion; }
+    void setFetchVersion(const QString& value) override { mFetchVersion = value; }
+    QStringList getLogUrls() override { return mLogUrls; }
+    void setLogUrls(const QStringList& value) override { mLogUrls = value; }
+    QStringList getPromotionUrls() override { return mPromotionUrls; }
+    void setPromotionUrls(const QStringList& value) override { mPromotionUrls = value; }
+
+private:
+    QString mPopShowDate;
+    QString mPopZeroDate;
+    int mPopShowCount = 0;
+    bool mPopNextRate = false;
+    QString mFetchDate;
+    QString mFetchLang;
+    QString mFetchVersion;
+    QStringList mLogUrls;
+    QStringList mPromotionUrls;
+};
 
 // The cases share one application object, one settings store and one interface style.
 class PromotionWidgetTest : public ::testing::Test {
@@ -77,6 +114,9 @@
     }
 
     static inline std::shared_ptr<CNuvrelData> sData;
+
+    // Not static: each case starts with settings that no other case has touched.
+    MemoryPromotionSettings mSettings;
 };
 
 TEST_F(PromotionWidgetTest, RescaleFontSizesTable) {
@@ -109,10 +149,13 @@
 TEST_F(PromotionWidgetTest, ButtonsFollowTheRecord) {
     {
         // In a scope of its own, so the first popup is gone before the second one is built.
-        PromotionWidget popup(CGlobal::getInstance()->promotionSettings(), record());
+        PromotionWidget popup(mSettings, record());
         popup.show();
         ASSERT_NE(popup.getSecondButton(), nullptr);
         ASSERT_NE(popup.getActionButton(), nullptr);
+        // The record's two captions must not change places.
+        EXPECT_EQ(popup.getActionButton()->getText(), "Buy now");
+        EXPECT_EQ(popup.getSecondButton()->getText(), "Not interested");
         // With both buttons present the action button stays in the right half.
         EXPECT_GT(popup.getActionButton()->x(), popup.width() / 2);
         EXPECT_EQ(popup.size(), QSize(800, 541));
@@ -122,7 +165,7 @@
     // An empty label means no second button at all, so the getter returns null and callers have to
     // check it.
     noLabel.label.clear();
-    PromotionWidget popup(CGlobal::getInstance()->promotionSettings(), noLabel);
+    PromotionWidget popup(mSettings, noLabel);
     popup.show();
     EXPECT_EQ(popup.getSecondButton(), nullptr);
     ASSERT_NE(popup.getActionButton(), nullptr);
@@ -139,7 +182,7 @@
     // colour can be compared.
     withPicture.picture = QImage(30, 30, QImage::Format_RGB32);
     withPicture.picture.fill(Qt::green);
-    PromotionWidget popup(CGlobal::getInstance()->promotionSettings(), withPicture);
+    PromotionWidget popup(mSettings, withPicture);
     // Samples the middle of the 30 x 30 picture, which tells it from the default one.
     EXPECT_EQ(popup.getPictureLabel()->pixmap().toImage().pixelColor(15, 15), QColor(Qt::green));
     popup.setScaleFactor(2.0);
@@ -148,10 +191,16 @@
     EXPECT_TRUE(popup.getTitleLabel()->text().contains("font-size:28px"))
         << popup.getTitleLabel()->text().toStdString();
     EXPECT_TRUE(popup.getDetailsView()->getView()->toHtml().contains("font-size:24px"));
+    // A second change starts from the record's sizes again: 14 x 1.5 = 21 and 12 x 1.5 = 18.
+    // Scaling the texts already shown would give 42 and 36.
+    popup.setScaleFactor(1.5);
+    EXPECT_TRUE(popup.getTitleLabel()->text().contains("font-size:21px"))
+        << popup.getTitleLabel()->text().toStdString();
+    EXPECT_TRUE(popup.getDetailsView()->getView()->toHtml().contains("font-size:18px"));
 }
 
 TEST_F(PromotionWidgetTest, ActionAsksForThePageAndSecondButtonLowersTheChance) {
-    PromotionWidget popup(CGlobal::getInstance()->promotionSettings(), record());
+    PromotionWidget popup(mSettings, record());
     popup.show();
     QSignalSpy links(&popup, &PromotionWidget::openLinkRequested);
     // Emitting the signal runs the connected code directly, without a mouse position or focus.
@@ -168,15 +217,66 @@
     CGlobal::getInstance()->promotionSettings().setPopNextRate(false);
     PromotionWidget second(CGlobal::getInstance()->promotionSettings(), record());
     second.show();
+    QSignalSpy secondLinks(&second, &PromotionWidget::openLinkRequested);
     emit second.getSecondButton()->clicked();
     EXPECT_TRUE(CGlobal::getInstance()->promotionSettings().getPopNextRate());
     EXPECT_FALSE(second.isVisible());
-
-    PromotionWidget third(CGlobal::getInstance()->promotionSettings(), record());
+    EXPECT_EQ(secondLinks.count(), 0);
+
+    PromotionWidget third(mSettings, record());
     third.show();
-    // Closing hides the popup as the other two buttons do.
+    QSignalSpy thirdLinks(&third, &PromotionWidget::openLinkRequested);
+    // Closing hides the popup as the other two buttons do, but it is no answer and asks for no page.
     emit third.getCloseButton()->clicked();
     EXPECT_FALSE(third.isVisible());
+    EXPECT_EQ(thirdLinks.count(), 0);
+    EXPECT_FALSE(mSettings.getPopNextRate());
+}
+
+TEST_F(PromotionWidgetTest, SecondButtonAnswersInTheGivenSettings) {
+    // The shared settings are cleared so that an answer stored there by mistake shows up.
+    auto& shared = CGlobal::getInstance()->promotionSettings();
+    shared.setPopNextRate(false);
+    PromotionWidget popup(mSettings, record());
+    popup.show();
+    ASSERT_NE(popup.getSecondButton(), nullptr);
+    // Showing the popup is not an answer yet.
+    EXPECT_FALSE(mSettings.getPopNextRate());
+    emit popup.getSecondButton()->clicked();
+    EXPECT_TRUE(mSettings.getPopNextRate());
+    EXPECT_FALSE(shared.getPopNextRate());
+}
+
+TEST_F(PromotionWidgetTest, ClosingTheWindowIsNoAnswer) {
+    PromotionWidget popup(mSettings, record());
+    popup.show();
+    QSignalSpy links(&popup, &PromotionWidget::openLinkRequested);
+    // The way of the window system, which does not pass through the close button.
+    popup.close();
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_EQ(links.count(), 0);
+    EXPECT_FALSE(mSettings.getPopNextRate());
+}
+
+TEST_F(PromotionWidgetTest, PicturesInTheTextsAreLeftOut) {
+    ProDateStu withImages = record();
+    withImages.title = "<img src=\"banner.png\"><span style=\"font-size:14px\">Spring sale</span>";
+    withImages.details = {"Half <img src=\"saving.png\">price", "Until Sunday"};
+    PromotionWidget popup(mSettings, withImages);
+    EXPECT_FALSE(popup.getTitleLabel()->openExternalLinks());
+    EXPECT_TRUE(popup.getDetailsView()->getView()->isReadOnly());
+    // A scale change sets the texts anew, so they are looked at before and after one.
+    for (const double scale : {1.0, 2.0}) {
+        popup.setScaleFactor(scale);
+        const QString title = popup.getTitleLabel()->text();
+        EXPECT_FALSE(title.contains("<img")) << scale;
+        EXPECT_TRUE(title.contains("Spring sale")) << scale;
+        EXPECT_FALSE(popup.getDetailsView()->getView()->toHtml().contains("<img")) << scale;
+        // A picture kept inside the first line would stand between its two words.
+        const QString details = popup.getDetailsView()->getView()->toPlainText();
+        EXPECT_TRUE(details.contains("Half price")) << scale;
+        EXPECT_TRUE(details.contains("Until Sunday")) << scale;
+    }
 }
 
 }  // namespace
